The test that compiles `composite_compiles` trusts whatever `main.json` contains. If the file is cut short, parsing throws out of the test. If `lock`, `asm`, `unlock` or `total` is missing, the test reads a key that is not there, which is undefined behaviour and may stop the whole test binary. A wrong result file should instead be an ordinary failed check that says what is wrong: not JSON, no such object, no such string, or a different value. Please pin these failures with small example texts. The expected script and unlock strings must stay as strict as today.

The success test checks the exit status, compares standard error, asserts that `main.json` exists, and then passes the text straight to `nlohmann::json::parse`. The existence check says nothing about the content. After that line the test assumes that the text is valid JSON, that it has the objects `lock` and `unlock`, and that these hold `asm` and `total`. A regression in how the result file is written is exactly what an end-to-end test should report well, and here it is reported badly.

The worst case comes from the `const` on `result`. On a const `nlohmann::json`, `operator[]` with an absent key cannot insert a null value as the non-const form does, so the library leaves that call undefined. With assertions enabled it usually aborts the process, and without them it reads through an end iterator. Either way a missing member can end the run of the whole binary and take later tests with it, instead of failing one expectation.

Take the text `{}` as an example. Today it parses without complaint, and `result["lock"]` is then the undefined read. With the new lookup, `find("lock")` returns the end iterator, and the check fails with a message that starts with `no object "lock" in the result file`, followed by the text itself. The truncated text `{"lock":{"asm":"OP_1"` behaves differently today: `parse` throws, so neither comparison is reached. In the new form it yields a discarded value and the message that the result file is not JSON.

I want one function that takes the file's text, the outer key, the inner key and the expected string, and returns a `testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE`, and because it can be inspected without failing the surrounding test. A function that called `ADD_FAILURE` itself would be awkward to test, since every bad input would mark the test as failed.

I considered switching to `at()`, which is the smallest way to remove the undefined read. It throws on a missing key, though, so the first problem would end the test body and the `unlock` comparison would never run, and the exception would not show the file's content. Dropping `const` is worse: `operator[]` would then insert nulls quietly, and the failure would show a null without saying which level was missing. Using `find` at both levels, with `is_object` and `is_string` beside it, covers absent keys and wrong types in the same place.

Wrong types need care as well as missing keys. If `lock` is itself a string, as in `{"lock":"OP_1"}`, the present `["asm"]` lookup throws a type error; the new check says that there is no object `lock`. If `asm` is the number 1, today's `EXPECT_EQ` already fails properly, and it has to go on failing. The new function therefore refuses a value that is not a string before it calls `get<std::string>()`, which would otherwise throw. A top-level array is safe too, because `find` returns the end iterator for any JSON value that is not an object.

The strictness of the real comparison must not change. Comparing a JSON string with a C++ string is exact equality today, and `found != expected` on two `std::string` values is the same test. The expected opcodes, the run of 84 `f` characters and `<a><b><c><p.x><p.y>` stay character for character. `EXPECT_EQ` prints both operands on a mismatch, so the mismatch message has to contain the found and the expected value, or a changed script would become harder to diagnose. Each call parses the text again, which costs little for one small file and keeps the function free of state.

The failure paths need their own test, because a healthy compiler never reaches them. I pin six texts: truncated JSON, an empty object, `lock` as a string, an empty `lock`, a numeric `asm`, and a well-formed file with `OP_2` where `OP_1` is expected. For each one the test requires both that the check fails and that its message contains the phrase for that fault. Without the second condition, a function that answered "not JSON" to everything would pass. The successful path needs no separate case, since the real result file already exercises it twice.

Nothing here depends on new compiler behaviour or new fixtures: the six texts are literals in the test, and the library calls all come from the JSON and test headers already included. The comment at the top describes what this group of tests covers, so it should also say that an unusable result file is a failed check.

@@ -1,6 +1,6 @@
 // Arrays, struct values, brace lists and destructuring through the built compiler: a contract that
 // uses them compiles to a result file; each of their errors gives its report on standard error and
-// no result file.
+// no result file. A result file that cannot be used fails the check that reads it.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +16,69 @@
 using codegentest::compileFixture;
 using codegentest::expectFixtureFails;
 
+// Whether the text of a result file holds the string `expected` as `name` in its object `section`.
+// operator[] on a const json is undefined for a missing key, so both levels are looked up with
+// find; a text that lacks one of them fails with a message that says which.
+testing::AssertionResult resultHolds(const std::string& text, const std::string& section,
+                                     const std::string& name, const std::string& expected) {
+    const auto result = nlohmann::json::parse(text, nullptr, false);
+    if (result.is_discarded()) {
+        return testing::AssertionFailure() << "the result file is not JSON: " << text;
+    }
+    const auto object = result.find(section);
+    if (object == result.end() || !object->is_object()) {
+        return testing::AssertionFailure() << "no object \"" << section << "\" in the result file: " << text;
+    }
+    const auto member = object->find(name);
+    if (member == object->end() || !member->is_string()) {
+        return testing::AssertionFailure() << "no string \"" << name << "\" in \"" << section
+                                           << "\" of the result file: " << text;
+    }
+    const auto found = member->get<std::string>();
+    if (found != expected) {
+        return testing::AssertionFailure() << section << "." << name << " is\n  " << found
+                                           << "\nexpected\n  " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CompositeEndToEnd, ArraysBraceListsAndDestructuringCompileToAResultFile) {
     testsupport::TempDir dir;
     const auto r = compileFixture(dir, "composite_compiles");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, dir.read("expected.stderr"));
     ASSERT_TRUE(dir.exists("main.json"));
-    const auto result = nlohmann::json::parse(dir.read("main.json"));
+    const std::string result = dir.read("main.json");
     // swap: Split leaves l under r, which Cat takes in the other order.
     // total: xs[0] is a's slot and xs[1] the sum b + c; xs[2] stays a constant. The brace list's first
     // entry adds the two, and that sum replaces p.x (OP_ROT OP_DROP) before the constant 7 replaces
     // p.y (OP_NIP); the Return adds 7 to p.x.
-    EXPECT_EQ(result["lock"]["asm"],
-              "OP_2 OP_SPLIT OP_SWAP OP_CAT OP_RETURN OP_DROP "
-              "OP_3 OP_ROLL OP_3 OP_ROLL OP_ADD OP_3 OP_ROLL OP_SWAP OP_ADD OP_ROT OP_DROP OP_NIP OP_7 OP_ADD "
-              "OP_RETURN " + std::string(84, 'f'));
-    EXPECT_EQ(result["unlock"]["total"], "<a><b><c><p.x><p.y>");
+    EXPECT_TRUE(resultHolds(
+        result, "lock", "asm",
+        "OP_2 OP_SPLIT OP_SWAP OP_CAT OP_RETURN OP_DROP "
+        "OP_3 OP_ROLL OP_3 OP_ROLL OP_ADD OP_3 OP_ROLL OP_SWAP OP_ADD OP_ROT OP_DROP OP_NIP OP_7 OP_ADD "
+        "OP_RETURN " + std::string(84, 'f')));
+    EXPECT_TRUE(resultHolds(result, "unlock", "total", "<a><b><c><p.x><p.y>"));
+}
+
+TEST(CompositeEndToEnd, UnusableResultTextFailsItsCheck) {
+    const struct {
+        const char* text;
+        const char* report;
+    } cases[] = {
+        {R"({"lock":{"asm":"OP_1")", "is not JSON"},
+        {"{}", "no object \"lock\""},
+        {R"({"lock":"OP_1"})", "no object \"lock\""},
+        {R"({"lock":{}})", "no string \"asm\""},
+        {R"({"lock":{"asm":1}})", "no string \"asm\""},
+        {R"({"lock":{"asm":"OP_2"}})", "lock.asm is"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto check = resultHolds(c.text, "lock", "asm", "OP_1");
+        EXPECT_FALSE(check);
+        EXPECT_NE(std::string(check.message()).find(c.report), std::string::npos) << check.message();
+    }
 }
 
 TEST(CompositeEndToEnd, ErrorsGoldenStandardError) {
